The monkey walk only proves that the window's volume, weight and calculation state stay right. The window also keeps a parts list of its steps, and no check in the walk covers that list. A missing or misrecorded step could therefore go unnoticed until someone opens a saved list.

Make the walk check that the list holds the adds and undos since the last Reset, and that running it again ends with the material, density, volume and weight the window shows. Check each list before Reset discards it. Add short fixed cases too. A given seed must still produce the same walk.

The header comment states what the walk promises: every press of Add, Undo and Reset is replayed on a state of the test's own, and after every step the window must answer and show the totals. Nothing in that promise concerns the parts list. `TForm1` constructs its session with `Keeping::PartsList`, so the window also records its steps, and saving, printing and recovery all rest on that record. If a step were lost or kept with the wrong texts, the totals on screen could still be right and the walk would pass.

The contract to test is already written down. `PartsList` holds the steps since the window opened or was last reset, each with what was shown after it, so that running the list again gives the same texts. `Session::Take` runs one recorded step. The walk can therefore hold the window to that contract with the program's own API, and I need no file format or dialog to do it.

I want two separate comparisons, because each one misses something alone. Running the list again shows that it is self-consistent, but a list that dropped an add together with everything after it would still be self-consistent. Comparing the list with the presses shows that no add or undo is missing or extra, but it says nothing about whether the recorded texts lead to the recorded results. Together they cover both kinds of failure.

For the first comparison the mirror has to remember its presses. `Replay` currently calls `model_` and keeps only counters and expected errors. It will also push a `PartsStep` for each add and undo into `presses_`, with the volume, weight and error that the model shows afterwards. `ListDisagreement` walks the window's steps, skips material and density steps, and matches the others in order by kind and results.

An alternative is to let `model_` keep its own parts list and compare the two lists whole. I decide against it, because the mirror hears every `editTextChanged` of the material box, including any the window itself causes while it puts texts back. If the window ignores some of those, the two lists could differ without anything being wrong. Add and undo presses have no such ambiguity.

I also leave the recorded panel texts out of the direct comparison. The second run reads those texts and has to reach the recorded results, so a wrong dimension that matters shows up there. A wrong text in a row that the solid does not use would pass. That is a limit I accept, since such a text cannot change a total.

The timing of the check matters most at Reset, which starts a new list, so a check made after the click would find the old one gone. The mirror already reacts to `pressed`, before the window's handler runs on the release, so `Replay` can check the list there, before it resets the model and clears `presses_`. Every list that a Reset ends is then checked once while it is complete.

A long list should not have to wait for its Reset, so the walk also checks every `LIST_CHECK_STEPS` actions, which I set to 50, and after the last action. With the default of 3000 actions that makes 60 regular checks, the last of them at step 2999, plus one for each Reset. Checking after every action would decode and rerun the same list over and over for little gain.

The density entry needs care at the end of a run. A density that has been typed but not yet read by an add is not a step, so the rerun alone would show the older text. `PendingDensityStep` exists for exactly this case: it returns the step that a saved list would carry after the others. The check takes that step when there is one, and then compares material, density, volume and weight with the controls.

A fixed sequence makes the expected list concrete. I choose the first material and add an object with 100 in every dimension. Then I type 1234.5 as the density, try an aperture with "abc" in its dimensions, and press Undo. The window should hold five steps: material, object, density, aperture and undo. Under the present lines, a window that left out the density step would still satisfy a check of the totals. Under the new lines the case fails on the list of kinds, and in the walk the run would normally reach a different result at the next add. Typing "0,25" afterwards covers the pending density, and Reset must leave an empty list that still agrees with the window.

The checker needs a test as well, because a comparison that never fails would look just like success. I make `ReplayFault` a free function so that it can be given a damaged copy of the list. Appending "1" to the recorded weight of step 0 turns the empty text into "1", while the rerun shows an empty weight again, so the message has to start with "step 0 ". The same damage is tried on every step. Changing the object's `a` from "100" to "101" must be reported at step 1, because the volume comes out different.

Adding more test functions exposes a detail in `init`. `errors_` is a member of the test object and nothing in `init` empties it, while each new `TMirror` starts without expected errors. After the walk has collected failures, a second function would begin with old messages that its mirror does not know. Clearing `errors_` in `init` fixes that, and it makes no difference to the walk, which stays the first function.

Reproducibility has to survive. The list check draws no random numbers and only reads from the window, and everything it runs goes to a separate `Session`. The text that goes into the digest stays as it is, so a seed still gives the same actions and the same digest. The rerun uses the window's decimal separator and its materials, so that it formats numbers and recognises names as the window does.

A failure should be readable without a debugger. A second `Describe` overload prints a step's kind, its texts cut to 40 characters, and the results shown after it, since an entry may hold a very long pasted text. A fault goes into `problems`, which the mirror already uses for failures found inside a signal, and the walk then reports it with its recent actions. The summary also gains the number of list checks and the longest list seen, and the walk requires more checks than resets and a longest list that is not empty.

While I am in `Replay`, I let `Panel` take a `PanelNames` instead of five separate names. The add branch needs the panel texts twice now, once for the model and once for the remembered press, and the present nested conditional spells out every control for each side. With one `names` reference, both sides go through the same lines, and the model still receives the same density and panel texts as before.

@@ -3,12 +3,15 @@
 // A long random walk over the main window: clicks, picks, keystrokes, typed texts and pastes
 // (one of them a megabyte). Every press of Add, Undo and Reset is replayed on a CalcState of
 // our own with the texts the window held at the press; after every step the window must
-// still answer and show the totals that state gives.
+// still answer and show the totals that state gives. The parts list the window keeps is
+// checked too, now and then and whenever Reset is about to end it: it must hold the presses
+// and, run again on a fresh session, end with what the window shows.
 //   tst_monkey [-seed N] [-actions N] [Qt Test options]
 #include "../window/private_state.h"
 #include "core/calc_state.h"
 #include "core/materials.h"
 #include "core/number_text.h"
+#include "core/parts_list.h"
 #include "core/session.h"
 #include "window/app_shell.h"
 #include "window/cspin_edit.h"
@@ -47,6 +50,9 @@
 int g_actions = 3000;
 
 constexpr qsizetype MEGABYTE = 1 << 20;
+
+// So many actions lie between two checks of the parts list; Reset brings one of its own.
+constexpr int LIST_CHECK_STEPS = 50;
 
 // Fields the monkey types into. The result fields are left alone: what a user types there
 // is not a total.
@@ -210,6 +216,57 @@
         .arg(f.undoWeight);
 }
 
+// In the order of StepKind.
+constexpr std::array<std::string_view, 6> STEP_NAMES{"material", "density", "object", "aperture", "undo", "reset"};
+
+// A step in one line: the texts it took, shortened, and what was shown after it.
+QString Describe(const PartsStep& step)
+{
+    const auto brief = [](const std::string& text) { return QString::fromStdString(text).left(40); };
+    QString taken;
+    if (step.kind == StepKind::Material)
+        taken = QStringLiteral(" '%1' with density '%2'").arg(brief(step.material), brief(step.density));
+    else if (step.kind == StepKind::Density)
+        taken = QStringLiteral(" '%1'").arg(brief(step.density));
+    else if (SideOf(step.kind))
+        taken = QStringLiteral(" '%1' of '%2' '%3' '%4' x%5")
+                    .arg(brief(step.solid.type), brief(step.solid.a), brief(step.solid.b), brief(step.solid.c),
+                         QString::number(step.solid.quantity));
+    return QStringLiteral("{%1%2: volume '%3' weight '%4' error '%5'}")
+        .arg(ToQString(STEP_NAMES[static_cast<std::size_t>(step.kind)]), taken, brief(step.volume),
+             brief(step.weight), QString::fromStdString(step.error).left(200));
+}
+
+// The step with what a session shows after it.
+PartsStep WithResults(PartsStep step, const SessionView& view)
+{
+    step.volume = view.volume;
+    step.weight = view.weight;
+    step.error = view.error;
+    return step;
+}
+
+// Steps of one kind that left the same result texts and, for an add, the same error.
+bool SameResults(const PartsStep& x, const PartsStep& y)
+{
+    return x.kind == y.kind && x.volume == y.volume && x.weight == y.weight &&
+           (!SideOf(x.kind) || x.error == y.error);
+}
+
+// Runs the steps on a session that starts afresh. Empty when each step shows again what the
+// list says it showed; otherwise the first that does not.
+QString ReplayFault(Session& replay, const PartsList& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const PartsStep kept = steps[i];
+        const PartsStep again = WithResults(kept, replay.Take(kept));
+        if (!SameResults(kept, again))
+            return QStringLiteral("step %1 of the parts list is kept as %2, but run again gives %3")
+                .arg(QString::number(i), Describe(kept), Describe(again));
+    }
+    return {};
+}
+
 // The calculation as the window should hold it: replays every press of a state button on its
 // own session, with the texts read from the window at the press.
 class TMirror {
@@ -262,6 +319,18 @@
         return {};
     }
 
+    // Checks the window's parts list as it stands; what is wrong with it joins the problems.
+    void CheckList()
+    {
+        ++listChecks;
+        longestList = std::max(longestList, form_.CurrentSession().Steps().size());
+        const QString fault = ListDisagreement();
+        if (!fault.isEmpty())
+            problems << fault;
+    }
+
+    int listChecks = 0;
+    std::size_t longestList = 0;
     int adds = 0;
     int failedAdds = 0;
     int undos = 0;
@@ -283,34 +352,81 @@
         return Utf8(qobject_cast<QLineEdit*>(control)->text());
     }
 
-    SolidTexts Panel(std::string_view type, std::string_view a, std::string_view b, std::string_view c,
-                     std::string_view quantity) const
-    {
-        return {Text(type), Text(a), Text(b), Text(c), Find<TCSpinEdit>(quantity)->value()};
+    SolidTexts Panel(const PanelNames& names) const
+    {
+        return {Text(names.typeBox), Text(names.rows[0].entry), Text(names.rows[1].entry), Text(names.rows[2].entry),
+                Find<TCSpinEdit>(names.quantity)->value()};
+    }
+
+    // Empty when the window's parts list holds the adds and undos pressed since the last
+    // Reset and, run again, ends with what the window shows; otherwise what differs.
+    QString ListDisagreement() const
+    {
+        const Session& window = form_.CurrentSession();
+        const PartsList& steps = window.Steps();
+        std::size_t press = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const PartsStep kept = steps[i];
+            if (kept.kind == StepKind::Material || kept.kind == StepKind::Density)
+                continue;
+            if (press == presses_.size())
+                return QStringLiteral("the parts list keeps %1, which no press made").arg(Describe(kept));
+            if (!SameResults(kept, presses_[press]))
+                return QStringLiteral("the parts list keeps %1 where the press was %2")
+                    .arg(Describe(kept), Describe(presses_[press]));
+            ++press;
+        }
+        if (press != presses_.size())
+            return QStringLiteral("the parts list lacks %1").arg(Describe(presses_[press]));
+
+        Session replay(window.DecimalSeparator());
+        replay.SetMaterials(window.Materials());
+        const QString fault = ReplayFault(replay, steps);
+        if (!fault.isEmpty())
+            return fault;
+        // A density typed since the last add is no step yet; a saved list has it at its end.
+        if (const auto pending = window.PendingDensityStep(Text(FORM.densityEntry)))
+            replay.Take(*pending);
+        struct Ending {
+            const char* what;
+            std::string shown;
+            std::string again;
+        };
+        const SessionView& end = replay.View();
+        for (const Ending& ending : {Ending{"material", Text(FORM.materialBox), end.material},
+                                     Ending{"density", Text(FORM.densityEntry), end.density},
+                                     Ending{"volume", Text(FORM.volumeField), end.volume},
+                                     Ending{"weight", Text(FORM.weightField), end.weight}}) {
+            if (ending.shown != ending.again)
+                return QStringLiteral("%1 shows '%2', the parts list run again gives '%3'")
+                    .arg(QLatin1String(ending.what), QString::fromStdString(ending.shown).left(200),
+                         QString::fromStdString(ending.again).left(200));
+        }
+        return {};
     }
 
     void Replay(std::string_view button)
     {
         if (button == FORM.resetButton) {
+            // The window still holds the whole list at the press; its handler then ends it.
+            CheckList();
             model_.Reset();
+            presses_.clear();
             ++resets;
             return;
         }
         if (button == FORM.undoButton) {
-            model_.Undo();
+            presses_.push_back(WithResults(PlainStep(StepKind::Undo), model_.Undo()));
             ++undos;
             return;
         }
         ++adds;
-        const SessionView& view =
-            button == OBJECT_PANEL.addButton
-                ? model_.AddObject(Text(FORM.densityEntry),
-                                   Panel(OBJECT_PANEL.typeBox, OBJECT_PANEL.rows[0].entry, OBJECT_PANEL.rows[1].entry,
-                                         OBJECT_PANEL.rows[2].entry, OBJECT_PANEL.quantity))
-                : model_.AddAperture(
-                      Text(FORM.densityEntry),
-                      Panel(APERTURE_PANEL.typeBox, APERTURE_PANEL.rows[0].entry, APERTURE_PANEL.rows[1].entry,
-                            APERTURE_PANEL.rows[2].entry, APERTURE_PANEL.quantity));
+        const bool object = button == OBJECT_PANEL.addButton;
+        const PanelNames& names = object ? OBJECT_PANEL : APERTURE_PANEL;
+        const std::string density = Text(FORM.densityEntry);
+        const SolidTexts solid = Panel(names);
+        const SessionView& view = object ? model_.AddObject(density, solid) : model_.AddAperture(density, solid);
+        presses_.push_back(WithResults(SolidStep(object ? StepKind::Object : StepKind::Aperture, solid), view));
         if (!view.error.empty()) {
             ++failedAdds;
             expectedErrors_ << QString::fromStdString(view.error);
@@ -322,6 +438,7 @@
     Session model_;
     int clicks_ = 0;
     QStringList expectedErrors_;
+    std::vector<PartsStep> presses_;  // the adds and undos since the last Reset
 };
 
 class TMonkeyTest : public QObject {
@@ -331,6 +448,8 @@
     void init();
     void cleanup();
     void randomWalkKeepsTotalsConsistent();
+    void partsListHoldsTheStepsTaken();
+    void runningTheListAgainFindsAWrongStep();
 
 private:
     template <typename T = QWidget>
@@ -356,6 +475,8 @@
     QString ClickHelp();
     QString ClickExit();
     bool Answers();
+    void FillPanel(const PanelNames& names, const QString& dimension);
+    void TakeFixedSteps();
 
     QRandomGenerator random_;
     QStringList errors_;
@@ -382,6 +503,7 @@
 void TMonkeyTest::init()
 {
     TakeTimeOutOfTheWalk();
+    errors_.clear();
     g_testLog = qInstallMessageHandler(QuietPlatform);
     SetErrorSink([this](const QString& text, const QString&) { errors_ << text; });
     QApplication::setQuitOnLastWindowClosed(false);
@@ -608,6 +730,8 @@
         const QString context = recent.join(QLatin1Char('\n'));
         QVERIFY2(form_->isVisible(), qPrintable(context));
         QVERIFY2(Answers(), qPrintable(QStringLiteral("the window stopped answering after\n") + context));
+        if (step % LIST_CHECK_STEPS == LIST_CHECK_STEPS - 1 || step == g_actions - 1)
+            mirror_->CheckList();
         const QString disagreement = mirror_->Disagreement();
         QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement + QStringLiteral("\nafter\n") + context));
         if (step % 100 == 99)
@@ -616,10 +740,88 @@
     qInfo("seed %u: adds %d (%d failed), undos %d, resets %d, errors shown %lld, walk %s", g_seed, mirror_->adds,
           mirror_->failedAdds, mirror_->undos, mirror_->resets, static_cast<long long>(errors_.size()),
           walk.result().toHex().left(16).constData());
+    qInfo("parts list checked %d times, longest %zu steps", mirror_->listChecks, mirror_->longestList);
     // A walk that never reached the calculation would prove nothing.
     QVERIFY(mirror_->adds > mirror_->failedAdds);
     QVERIFY(mirror_->failedAdds > 0);
     QVERIFY(mirror_->undos > 0 && mirror_->resets > 0);
+    // Nor would checks that only ever met empty lists.
+    QVERIFY(mirror_->listChecks > mirror_->resets);
+    QVERIFY(mirror_->longestList > 0);
+}
+
+// The panel's first solid, with one text in every dimension.
+void TMonkeyTest::FillPanel(const PanelNames& names, const QString& dimension)
+{
+    Find<QComboBox>(names.typeBox)->setCurrentIndex(0);
+    for (const DimensionRowNames& row : names.rows)
+        Find<QLineEdit>(row.entry)->setText(dimension);
+}
+
+// A material, an object, an aperture that fails with a density of its own, and an undo.
+void TMonkeyTest::TakeFixedSteps()
+{
+    Find<QComboBox>(FORM.materialBox)->setCurrentIndex(0);
+    FillPanel(OBJECT_PANEL, "100");
+    QTest::mouseClick(Find<QPushButton>(OBJECT_PANEL.addButton), Qt::LeftButton);
+    Find<QLineEdit>(FORM.densityEntry)->setText("1234.5");
+    FillPanel(APERTURE_PANEL, "abc");
+    QTest::mouseClick(Find<QPushButton>(APERTURE_PANEL.addButton), Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>(FORM.undoButton), Qt::LeftButton);
+}
+
+void TMonkeyTest::partsListHoldsTheStepsTaken()
+{
+    TakeFixedSteps();
+    const PartsList& steps = form_->CurrentSession().Steps();
+    std::vector<StepKind> kinds;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        kinds.push_back(steps[i].kind);
+    const std::vector<StepKind> expected{StepKind::Material, StepKind::Object, StepKind::Density, StepKind::Aperture,
+                                         StepKind::Undo};
+    QVERIFY(kinds == expected);
+    QCOMPARE(mirror_->adds, 2);
+    QCOMPARE(mirror_->failedAdds, 1);
+
+    // No add has read this density yet; the list must bring it back all the same.
+    Find<QLineEdit>(FORM.densityEntry)->setText("0,25");
+    mirror_->CheckList();
+    const QString before = mirror_->Disagreement();
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+
+    QTest::mouseClick(Find<QPushButton>(FORM.resetButton), Qt::LeftButton);
+    QVERIFY(form_->CurrentSession().Steps().empty());
+    mirror_->CheckList();
+    const QString after = mirror_->Disagreement();
+    QVERIFY2(after.isEmpty(), qPrintable(after));
+    QCOMPARE(mirror_->listChecks, 3);  // the two above and the one at the press of Reset
+}
+
+// The check itself: a list with one step changed must be found out at that step.
+void TMonkeyTest::runningTheListAgainFindsAWrongStep()
+{
+    TakeFixedSteps();
+    const Session& window = form_->CurrentSession();
+    const PartsList& steps = window.Steps();
+    const auto faultWith = [&](std::size_t changed, const std::function<void(PartsStep&)>& change) {
+        PartsList wrong;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            PartsStep step = steps[i];
+            if (i == changed)
+                change(step);
+            wrong.push_back(step);
+        }
+        Session replay(window.DecimalSeparator());
+        replay.SetMaterials(window.Materials());
+        return ReplayFault(replay, wrong);
+    };
+    QVERIFY(!steps.empty());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const QString fault = faultWith(i, [](PartsStep& step) { step.weight += "1"; });
+        QVERIFY2(fault.startsWith(QStringLiteral("step %1 ").arg(QString::number(i))), qPrintable(fault));
+    }
+    const QString fault = faultWith(1, [](PartsStep& step) { step.solid.a = "101"; });
+    QVERIFY2(fault.startsWith(QStringLiteral("step 1 ")), qPrintable(fault));
 }
 
 // Takes "-seed N" and "-actions N" out of the arguments before Qt Test reads the rest.
